When the helper cannot export its object on the bus, or the bus does not give it the helper's name, `claim()` only returns false and leaves no trace. Log a warning that tells these failures apart and includes the bus's own answer, so a failed start can be diagnosed. Results stay the same.

`claim()` gives its caller a single bool, and several different failures collapse into the same false. If `registerObject` fails, the function returns at once. If the name request fails, `code` is either the number the bus sent or the fallback 0, and `ownsName_` records only whether that number is one of the two success codes. The error name and message in `reply` are dropped. `HelperApplication` calls `claim()` only when the session bus is connected, and it too sees just the bool, so someone looking at a helper that did not come up has nothing to go on.

I want the warnings inside `claim()`, because only there are the reply and its code still available. Returning a richer result would change the interface for callers that need only success or failure. `qWarning` fits, since the file is already built on Qt, and `QDebug` is the one include it needs. For the export failure I log `helperObjectPath` and no further cause, because `registerObject` reports only a bool.

For the name request, an error reply and an ordinary refusal need different text. Suppose the bus answers with code 3, meaning another owner keeps the name. Today `ownsName_` becomes false and nothing is written; with the change the result is still false, but a warning names `kBusName` and ends with reply code 3. Suppose instead the call ends in an error such as `org.freedesktop.DBus.Error.NoReply`. Today that becomes code 0 and the error is lost; with the change the warning carries the error name and message. A normal reply without arguments also gives 0, and it is logged as code 0 rather than as an error.

Codes 1 and 4 still make the claim succeed, and they log nothing there. The assignment to `ownsName_` and the returned value do not change. A test could install a Qt message handler, let one owner hold the name without allowing replacement, and check that `claim()` returns false with one warning containing the name and the code. It should also check that a successful claim produces neither warning.

@@ -14,6 +14,7 @@
 #include "Shared/SharedDefinitions.h"
 
 #include <QDBusMessage>
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QStringList>
@@ -135,6 +136,7 @@
                                            QDBusConnection::ExportAllSlots |
                                                QDBusConnection::ExportAllProperties);
     if (!exported_) {
+        qWarning().noquote() << "Could not export the helper's bus object at" << helperObjectPath;
         return false;
     }
     // Listened for before the request, so a takeover right after the name is granted is not
@@ -155,6 +157,17 @@
                           ? reply.arguments().constFirst().toUInt()
                           : 0;
     ownsName_ = code == kPrimaryOwner || code == kAlreadyOwner;
+    // The caller learns only that the claim failed, so the reason is logged here, while the reply
+    // is at hand.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning().noquote() << "Requesting the bus name" << kBusName
+                             << "failed:" << reply.errorName() << reply.errorMessage();
+    } else if (!ownsName_) {
+        // Code 3 means that the current owner refuses replacement; code 0 stands for a reply that
+        // carried no code.
+        qWarning().noquote() << "The bus did not grant the name" << kBusName
+                             << "to this helper: RequestName reply code" << code;
+    }
     return ownsName_;
 }
 
